The drawing tests pin the layout of a joint's details only for a joint that has all four. Without a front view they skip the height of the second and fourth details and the horizontal place of the first two. A stretched detail block would also go unnoticed, and so would detail blocks filled during a single-view drawing. Please cover joints with zero to three details, with and without a front view, check position and size for each drawn detail, and confirm that undrawn details stay empty. Existing checks must keep their strength, and the expected numbers should come from the sizes the test joint draws.

The layout test draws a joint with `details = 4` twice, once with a front view and once with `hasFront = false`, and compares block rectangles afterwards. The two halves are not equally strict. With a front view, a loop checks the left edge and the top of each of the four details. Without one, only four comparisons exist: the top of `LEle1`, the top and left of `LEle3`, and the left of `LEle4`.

That leaves real holes in the second half. `LEle2` is not looked up there at all, so a layout that put it into the wrong row, or on top of `LEle1`, would still pass. The top of `LEle4` is not compared either, although the comment says that the third and fourth details go into the row of the elevation. The left edge of `LEle1` is also unchecked.

There is a second weakness in both halves. The position of a detail is compared with the measured right edge of its neighbour, and the detail's own width is never compared with what was drawn. If the layout widened `LEle1` from 50 to 80 and placed `LEle2` one gap after the widened edge, the loop would accept it. A layout should move blocks and leave their size alone, so I want the extent of each detail checked in both directions.

The third hole is the number of details. The test joint fills as many `LEle` blocks as its `details` field says, but the layout is exercised only at four. A joint with one or three details is just as ordinary, and there the undrawn blocks are empty. An empty block has no meaningful rectangle, so the right check for it is that it has no children. The drawn ones should follow the same spacing rules as in the full drawing.

The call-order test has a related gap. It shows that a single view never logs the `X` of `DrawExtra`, but the joint it uses keeps the default of zero details, so the detail blocks would be empty in any case. If I give that joint four details, the empty blocks for views 1, 2 and 0 mean something, and view 3 must fill all four. The expected logs do not change, because `DrawExtra` appends a single `X` before its loop, whatever the count is.

I could extend the second half with more copies of the same comparisons, but the two halves already express one rule in two ways. In both rows, the first detail stands one gap after the right edge of `Below`, and each further detail stands one gap after its neighbour. Only the vertical part differs: in the plan's row a detail shares the vertical shift of `Below`, and in the elevation's row it has no shift. One checking function, `ExpectDetailRow`, can therefore serve both rows, with the range of details and the row as arguments.

The row is a two-valued enum instead of a `bool`, because `ERow::Plan` and `ERow::Elevation` can be read at the call and a bare `true` cannot. The function reads the text unit and the rectangle of `Below` from the drawing itself. The caller therefore cannot pass a gap or a starting edge that belongs to another drawing.

The numbers 110 and 60 in the present comparisons are sums of a corner at 10 and sides of 100 and 50, explained only in a comment. With more cases relying on them, I prefer to name the corner and the detail side once and to let both the drawing code and the checks use them. `ViewSide` does the same for the views and still returns 100, 200 and 300 for views 0, 1 and 2. The boxes that are drawn stay the same. The block names also go into one table, used by the drawing and by the checks.

Take an example in which the layout has moved the plan down by 260, so that `below.top` is -150. The present expression for a detail in that row is -150 - 110 + 60, which is -200. The new one computes the shift as -150 - (10 + 100) = -260 and expects 10 + 50 - 260, again -200. In the elevation's row the shift is 0 and the expected top is 60, the same number as in the present check of `LEle3`.

Horizontally, suppose that the right edge of `Below` is at 110 and the gap is 150. Without a front view, `LEle3` must start at 260 and end at 310, and `LEle4` must start at 460. The present lines compare both left edges but accept any width for either block. The new lines also require 310 - 260 to be 50, and they require 60 for the top of `LEle4` as well. If a faulty layout placed `LEle4` at a top of -200, the present test would pass and the new one would fail.

For the smaller counts I loop over both settings of `hasFront` and over zero to three details. With a front view all drawn details belong to the plan's row. Without one, at most the first two do, which is `std::min(details, 2)`, and any remaining detail belongs to the elevation's row. With one detail and no front view, the plan's row holds just `LEle1`, the second range is empty, and the other three blocks must have no children. With three details, the plan's row holds `LEle1` and `LEle2`, and `LEle3` begins again at the plan's right edge.

Zero details is a useful boundary even though no position is checked there: the drawing must run through, and all four blocks must stay empty. The row check handles this case without a special branch, since its loop runs from `first` while the index is below `last`. The trace message carries the front flag and the count, so a failure inside the nested loops says which drawing it came from.

There are limits to what I assert. I do not fix which side length belongs to `Left` and which to `Front`, and I do not claim where the elevation itself stands, because the present checks state neither. The filled-block check asks only whether a block has children, not how many, so it does not depend on how the builder stores two lines. That the first two details keep their horizontal spacing without a front view is an inference: the third is already measured from the plan's right edge, so the first two are probably placed by the same rule as with a front view.

None of the present comparisons is lost. The left-edge and top checks for four details with a front view move into the shared function with the same tolerance of 1e-6, and so do the four comparisons for the joint without one. The comparisons of `Front` and `Below` against `Left` stay as they are. Nothing outside the tests needs to change, and the only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The joint drawing framework: layers and blocks, the order of the drawing
 // calls, the layout of views and details, and the book's picture.
+#include <algorithm>
+
 #include "GBlock.h"
 #include "GEnv.h"
 #include "GLine.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The boxes CDrawJoint draws: their common lower left corner, the side of a detail's box, and the
+// detail blocks in the order they are filled. The layout checks are stated in the same terms.
+constexpr double kCorner = 10.0;
+constexpr double kDetailSide = 50.0;
+constexpr int kDetailCount = 4;
+const char* const kDetails[kDetailCount] = {"LEle1", "LEle2", "LEle3", "LEle4"};
+
+// The side depends on the view (100 for view 0, 200 for view 1, 300 for view 2), so the layout is
+// tested with boxes of unequal size. View 0 is the plan, in the block Below.
+double ViewSide(int view)
+{
+    return 100.0 + 100.0 * view;
+}
+
 // A joint that draws a rectangle of its own size into each view and into
 // the detail blocks it is told to fill, logging the calls.
 class CDrawJoint : public CLinkBeamSecI {
@@ -33,9 +49,7 @@
     void DrawMain(const CPtr<CGraph>& g, int, int view) override
     {
         log += "M" + std::to_string(view);
-        // The width depends on the view (100 for view 0, 200 for view 1, 300 for view 2), so the
-        // layout is tested with boxes of unequal size.
-        Box(*g, 100.0 + 100.0 * view);
+        Box(*g, ViewSide(view));
     }
     // Fills LEle1 up to the count in details. NewGraph's table has four such blocks, so details
     // must not exceed 4; at 0 the call is only logged.
@@ -43,16 +57,17 @@
     {
         log += "X";
         for (int i = 0; i < details; ++i) {
-            g->GetMani()->SetCurBlock(CString::Formatted("LEle%d", i + 1));
-            Box(*g, 50.0);
+            g->GetMani()->SetCurBlock(CString(kDetails[i]));
+            Box(*g, kDetailSide);
         }
     }
-    // Two sides of a square are enough to fix its extent, from (10, 10) to (10 + w, 10 + w).
+    // Two sides of a square are enough to fix its extent, w each way from the common corner.
     static void Box(CGraph& g, double w)
     {
         CGMani& m = *g.GetMani();
-        m.Add(CGLine(CPt2D(10.0, 10.0), CPt2D(10.0 + w, 10.0)));
-        m.Add(CGLine(CPt2D(10.0 + w, 10.0), CPt2D(10.0 + w, 10.0 + w)));
+        const double end = kCorner + w;
+        m.Add(CGLine(CPt2D(kCorner, kCorner), CPt2D(end, kCorner)));
+        m.Add(CGLine(CPt2D(end, kCorner), CPt2D(end, end)));
     }
     std::string log;
     bool hasFront = true;
@@ -71,6 +86,36 @@
     CPtr<CGraph> g(new CGraph);
     CLinkBase::BuildLayerTable(g, 3, white);
     return g;
+}
+
+// The first count details must have been drawn, and the blocks of the others must be empty.
+void ExpectDrawnDetails(const CGraph& g, int count)
+{
+    for (int i = 0; i < kDetailCount; ++i)
+        EXPECT_EQ(g.GetBlockByName(kDetails[i])->GetCount() > 0, i < count) << kDetails[i];
+}
+
+enum class ERow { Plan, Elevation };
+
+// Checks the details from first up to, but not including, last as one row. Either row starts one
+// gap after the plan's right edge, and each further detail stands one gap after its neighbour. In
+// the plan's row a detail shares the plan's vertical shift; in the elevation's row it has none.
+void ExpectDetailRow(const CGraph& g, int first, int last, ERow row)
+{
+    const double gap = 15.0 * CLinkBase::TextUnit(g).toD();
+    const CRt2D below = RectOf(g, "Below");
+    const double shift = row == ERow::Plan ? below.top.toD() - (kCorner + ViewSide(0)) : 0.0;
+    double x = below.right.toD();
+    for (int i = first; i < last; ++i) {
+        SCOPED_TRACE(kDetails[i]);
+        const CRt2D r = RectOf(g, kDetails[i]);
+        EXPECT_NEAR(r.left.toD(), x + gap, 1e-6);
+        EXPECT_NEAR(r.top.toD(), kCorner + kDetailSide + shift, 1e-6);
+        // The layout moves a detail but must not stretch it.
+        EXPECT_NEAR(r.right.toD() - r.left.toD(), kDetailSide, 1e-6);
+        EXPECT_NEAR(r.top.toD() - r.bottom.toD(), kDetailSide, 1e-6);
+        x = r.right.toD();
+    }
 }
 
 } // namespace
@@ -112,11 +157,14 @@
         const char* log;
     } cases[] = {{1, "C1B1M1T1"}, {2, "C2B2M2T2"}, {0, "C0B0M0T0"}, {3, "C1B1M1T1C2B2M2T2C0B0M0T0X"}};
     // View 3 runs the views in the order 1, 2, 0 and then the extras once; a single view never
-    // reaches DrawExtra.
+    // reaches DrawExtra, so its detail blocks stay empty although the joint has details to draw.
     for (const SCase& c : cases) {
         CDrawJoint j;
         CPtr<CGraph> g = NewGraph();
+        j.details = kDetailCount;
         j.GenGraph(g, 3, c.view);
+        SCOPED_TRACE(c.view);
+        ExpectDrawnDetails(*g, c.view == 3 ? kDetailCount : 0);
         EXPECT_EQ(j.log, c.log) << c.view;
     }
     // The base alone draws nothing and leaves its blocks where they are.
@@ -138,17 +186,7 @@
     EXPECT_NEAR(front.left.toD(), left.right.toD() + gap, 1e-6);
     EXPECT_NEAR(below.top.toD(), left.bottom.toD() - gap, 1e-6);
     // With a front view all four details go into the row of the plan.
-    double x = below.right.toD();
-    // x carries the right edge of the block before, so each detail is checked one gap after its
-    // neighbour, starting from the plan.
-    for (const char* d : {"LEle1", "LEle2", "LEle3", "LEle4"}) {
-        const CRt2D r = RectOf(*g, d);
-        EXPECT_NEAR(r.left.toD(), x + gap, 1e-6) << d;
-        // 110 is the top of view 0's box (10 + 100) and 60 that of a detail (10 + 50), so a detail
-        // shares the plan's vertical shift and its top lies 50 under the plan's.
-        EXPECT_NEAR(r.top.toD(), below.top.toD() - 110.0 + 60.0, 1e-6) << d;
-        x = r.right.toD();
-    }
+    ExpectDetailRow(*g, 0, kDetailCount, ERow::Plan);
 
     // Without one the third and fourth go into the row of the elevation.
     CDrawJoint k;
@@ -156,14 +194,32 @@
     k.hasFront = false;
     CPtr<CGraph> h = NewGraph();
     k.GenGraph(h, 3, 3);
-    const CRt2D b = RectOf(*h, "Below"), l3 = RectOf(*h, "LEle3"), l4 = RectOf(*h, "LEle4"), l1 = RectOf(*h, "LEle1");
-    EXPECT_NEAR(l1.top.toD(), b.top.toD() - 110.0 + 60.0, 1e-6);
-    // 60 is the detail's top as drawn, so this row has no vertical shift.
-    EXPECT_NEAR(l3.top.toD(), 60.0, 1e-6);
+    ExpectDetailRow(*h, 0, 2, ERow::Plan);
     // The third detail is still measured from the plan's right edge, although it stands in the
     // other row.
-    EXPECT_NEAR(l3.left.toD(), b.right.toD() + gap, 1e-6);
-    EXPECT_NEAR(l4.left.toD(), l3.right.toD() + gap, 1e-6);
+    ExpectDetailRow(*h, 2, kDetailCount, ERow::Elevation);
+}
+
+TEST_F(LinkTest, LayoutWithFewerDetails)
+{
+    // A joint with fewer than four details leaves the blocks of the missing ones empty and places
+    // the others by the same rules.
+    for (bool hasFront : {true, false}) {
+        for (int details = 0; details < kDetailCount; ++details) {
+            SCOPED_TRACE(CString::Formatted("front %d, details %d", hasFront, details).str());
+            CDrawJoint j;
+            j.details = details;
+            j.hasFront = hasFront;
+            CPtr<CGraph> g = NewGraph();
+            j.GenGraph(g, 3, 3);
+            ExpectDrawnDetails(*g, details);
+            // Without a front view the plan's row takes two details at most; the elevation's row
+            // takes what is left, which may be nothing.
+            const int planEnd = hasFront ? details : std::min(details, 2);
+            ExpectDetailRow(*g, 0, planEnd, ERow::Plan);
+            ExpectDetailRow(*g, planEnd, details, ERow::Elevation);
+        }
+    }
 }
 
 TEST_F(LinkTest, PictureOfTheBook)
